When the camera records RAW+JPEG, the program shows just the JPEG of each pair and drops the RAW file's announcement. Photographers who want the RAW file, or both files, cannot get them without changing the camera's format.

Add an integer setting, "RawPlusJpegShows": 0 shows the JPEG, as today, 1 shows the RAW file, and 2 shows both. Any other value counts as 0. It applies in RAW+JPEG mode alone. With 1 or 2, the second file of a RAW+JPEG shot taken just to read the focal length must not appear as a new picture when it is the next object announced.

The choice between the two files of a RAW+JPEG pair is hard-coded in shouldDownloadThumbnail. One condition covers camFormatIsRawPlusJpeg() and camFormatIsJpegOnly() together and returns false for the extensions NEF, CR2, CR3, ARW and RAF. In JPEG-only mode that is a plain consequence of the camera's format. In RAW+JPEG mode it is a preference, and nothing lets the user state a different one.

With the camera in RAW+JPEG, take DSC_0042.JPG and DSC_0042.NEF, both with a non-zero size and neither a repeat of the last name. The present lines return true for the JPG and false for the NEF. With the new setting at 0 the answers are the same. At 1 the JPG gets false and the NEF gets true, and at 2 both get true. The final comparison with lastFileName does not get in the way of showing both, because the two names differ in their extension.

I split the combined condition. RAW+JPEG mode consults the setting, JPEG-only mode still refuses RAW files, and RAW-only mode still refuses JPG and JPEG. I keep the same five RAW extensions and two JPEG extensions, now in two small helpers, because the rest of the change asks the same question about a name. Widening those lists would alter what other users see, and that is a separate decision.

I use an integer rather than a yes/no flag because there are three sensible outcomes: the JPEG, the RAW file or both. The file already reads an integer setting through defaults().integerForKey, for "AutoViewImages", so the new key follows an existing pattern. A missing key probably reads as 0, as it does in similar settings stores, and that gives today's behaviour. A value outside 0 to 2 also falls back to the JPEG, so a mistyped setting cannot hide both files of a pair. The setting is read for each announcement, so a change applies from the next picture on.

Showing RAW files has a side effect on the focal-length shot. getLensLength handles one object, but a camera in RAW+JPEG mode writes two files for that shot, and the second one probably arrives as an ordinary new object. If the second file is the RAW one, today's filter happens to hide it. Once the setting is 1 or 2, that accidental protection is gone, and the RAW half of a throwaway shot would show up among the user's pictures. The feature therefore has to cover this case itself.

To do that, getLensLength remembers the name of the shot before it does anything else, so a failed read does not lose it. receivedNewObject then checks whether the next object is the other half of that pair: the same name up to the last dot, with one file RAW and the other JPEG. If the shot was DSC_0050.JPG and DSC_0050.NEF follows with the setting at 2, the filter alone would let the NEF through, whereas the new check passes it over. If DSC_0051.NEF follows instead, the stems differ and it goes on as a normal picture.

The wait lasts for one object only, whether or not that object matches. A longer wait could swallow a real picture if the body reuses a number after the shot is deleted, and losing a real picture is worse than showing a leftover file. The cost is that a leftover file is still shown if another object is announced between the two halves. The name is recorded only in RAW+JPEG mode with the setting at 1 or 2, so users who never touch the setting see no difference, even when the JPEG is the second file.

The passed-over file is not deleted from the card. getLensLength removes the file it has read, but matching by name is weaker evidence than the flag that marks the shot itself, and I do not want to delete on that basis. I do add the file's handle to mFocalLengthShots, because the comment there says the look at the card passes such shots by. An object known only by name carries the shared value kObjectIdByName, so I leave that value out of the set; it would stand for every such object.

The remembered name needs a lock. The pump normally runs on the event thread, but startCameraEventDispatch is also started from the main queue and from a global queue, so two threads can reach this state. A small mutex beside the string is enough, and it is never held while another lock is taken.

Tests should pin all three settings and one out-of-range value for a NEF and a JPG in RAW+JPEG mode, and check that JPEG-only and RAW-only modes ignore the setting. For the focal-length shot they should cover a matching second file, a following file with another number, and the default setting, where nothing is remembered. It still has to be checked whether the look at the card filters through shouldDownloadThumbnail too; if it has its own rule, that rule needs the same setting.

@@ -33,6 +33,9 @@
 // The leading bytes of an object that hold its metadata: enough for the focal length of the shot.
 constexpr uint32_t kFocalLengthReadSize = Utilities::exifHeaderLength();
 
+// Which file of a RAW+JPEG pair is shown: the values of the setting "RawPlusJpegShows".
+enum class PairShown { kJpeg = 0, kRaw = 1, kBoth = 2 };
+
 using platform::defaults;
 
 void post(const std::string& name, const platform::Value& object = {}) {
@@ -66,6 +69,42 @@
   for (const char* e : list)
     if (ext == e) return true;
   return false;
+}
+
+bool isRawExtension(const std::string& ext) { return isOneOf(ext, {"NEF", "CR2", "CR3", "ARW", "RAF"}); }
+bool isJpegExtension(const std::string& ext) { return isOneOf(ext, {"JPG", "JPEG"}); }
+
+// The user's choice; the JPEG for a value that is none of the three.
+PairShown shownOfPair() {
+  const auto value = defaults().integerForKey("RawPlusJpegShows");
+  if (value == 1) return PairShown::kRaw;
+  if (value == 2) return PairShown::kBoth;
+  return PairShown::kJpeg;
+}
+
+// The name of the focal-length shot whose other file may be announced next; empty when none is waited for.
+std::mutex gFocalLengthShotLock;
+std::string gFocalLengthShotName;
+
+// Only where RAW files of pairs are shown: with the JPEG chosen, the pump's filter is left to decide alone.
+void awaitFocalLengthCompanion(const std::string& shotName) {
+  const bool wait = camFormatIsRawPlusJpeg() && shownOfPair() != PairShown::kJpeg;
+  std::lock_guard<std::mutex> lock(gFocalLengthShotLock);
+  gFocalLengthShotName = wait ? shotName : std::string();
+}
+
+// Whether `name` is the other file of the focal-length shot. The wait ends with the first object asked about: a
+// number used again later is a picture of its own.
+bool takeFocalLengthCompanion(const std::string& name) {
+  std::string shot;
+  {
+    std::lock_guard<std::mutex> lock(gFocalLengthShotLock);
+    shot.swap(gFocalLengthShotName);
+  }
+  if (shot.empty() || name.substr(0, name.rfind('.')) != shot.substr(0, shot.rfind('.'))) return false;
+  const std::string ext = upperExtension(name);
+  const std::string shotExt = upperExtension(shot);
+  return (isRawExtension(ext) && isJpegExtension(shotExt)) || (isJpegExtension(ext) && isRawExtension(shotExt));
 }
 
 // Canon's rating query: the object's record gets the camera's value when it differs. Failures only skip it.
@@ -146,16 +185,29 @@
   if (record == nullptr || fileName.empty()) return false;
   if (record->objectId != kObjectIdByName && record->objectCompressedSize == 0) return false;
   const std::string ext = upperExtension(fileName);
-  // The camera records both kinds but the user shoots for one: the other kind is not shown.
-  if ((camFormatIsRawPlusJpeg() || camFormatIsJpegOnly()) && isOneOf(ext, {"NEF", "CR2", "CR3", "ARW", "RAF"}))
-    return false;
-  if (camFormatIsRawOnly() && isOneOf(ext, {"JPG", "JPEG"})) return false;
+  // The camera records both kinds: the setting says which of them the user wants to see.
+  if (camFormatIsRawPlusJpeg()) {
+    const PairShown shown = shownOfPair();
+    if (shown == PairShown::kJpeg && isRawExtension(ext)) return false;
+    if (shown == PairShown::kRaw && isJpegExtension(ext)) return false;
+  }
+  // The user shoots for one kind: the other is not shown.
+  if (camFormatIsJpegOnly() && isRawExtension(ext)) return false;
+  if (camFormatIsRawOnly() && isJpegExtension(ext)) return false;
   return fileName != lastFileName;
 }
 
 void CameraController::receivedNewObject(PtpObjectInfoStruct record) {
   const std::string name = fileNameOf(record);
   noteSessionActivity();
+  if (takeFocalLengthCompanion(name)) {
+    // Not a picture of the user's. A handle is kept from the look at the card too; kObjectIdByName names no one file.
+    if (record.objectId != kObjectIdByName) {
+      std::lock_guard<std::recursive_mutex> lock(mSessionHandlesLock);
+      mFocalLengthShots.insert(record.objectId);
+    }
+    return;
+  }
   std::string last;
   {
     std::lock_guard<std::mutex> lock(mLastFileNameLock);
@@ -214,6 +266,7 @@
 
 void CameraController::getLensLength(const PtpObjectInfoStruct* record) {
   if (record == nullptr) return;
+  awaitFocalLengthCompanion(fileNameOf(*record));
   {
     // A shot taken only to be read and deleted: the look at the card, which may have listed it, passes it by.
     std::lock_guard<std::recursive_mutex> lock(mSessionHandlesLock);
